Several view label tests lend local objects to the program or the session: a window manager, text metrics, and owners for a manipulator's hot object. They take these back only in their last lines. When a fatal check fails earlier, the test returns at once and skips that cleanup. The program is then left with pointers to destroyed objects, menu windows stay open, or an owner leaks, so one honest failure can disturb later tests and hide its own cause. These three tests should clean up however they end, with every present check kept and the cleanup order covered by tests.

The weakness is in how these tests end. The right-click test installs `&env` with `setEnvironmentManager` and `&metrics` with `menuText::setMetrics`, and both are locals of the test body. The calls that reset those two pointers to null are the last statements of the test. They run only if control gets that far.

In googletest a failed `ASSERT_` is a plain `return` from the function it stands in. So each fatal check between the installation and the last lines is an exit that skips the cleanup. An exception that escapes the body has the same effect: googletest catches it by default, reports a failure and moves on to the next test in the same process.

Take the right-click test when two menu windows open instead of one. Under the present lines `ASSERT_EQ(menuBar.menuWindows().size(), 1u)` fails and returns. `closeAllMenuWindows`, `deleteClosedWindows`, `menuText::setMetrics(nullptr)` and `setEnvironmentManager(nullptr)` are all skipped. The locals are still destroyed, so the metrics pointer is left holding the address of a dead `metrics`, and nothing in these lines clears the environment pointer either. A later test that measures text may then read freed stack memory, and its crash gets the attention that the real failure deserves.

With the new lines the same failure unwinds in a fixed order. The menu windows are closed and deleted while `menuBar` is still alive, then `menuBar` is destroyed. After that the metrics pointer becomes null before `metrics` is destroyed, and the environment pointer becomes null before `env` is destroyed. The assertion's message is the same as today; only what happens after it is different.

The hot object test has the same environment problem and a second one. It makes `pin` and `rect` on the stack and hands their addresses to the session as hot-object owners. The call with `hkNothing` that makes the session let go stands at the end of the block. If the null check on `hot` fails in a later row, the session can still hold an object whose owner is a destroyed local. The fixture closes its window and session after the body, so the stale pointer would probably be met there, far from the check that failed.

The closed pane test allocates its owner with `new` and frees it with `delete pin` at the bottom of the loop. If `ASSERT_NE(left, nullptr)` fails for `hkPinHandle`, the present lines leave the function without the `delete`, and the owner leaks. With the new lines the owner is an ordinary local of the loop body, so it cannot leak, and the session drops its hot object before that local goes.

The straightforward cure is to tie each cleanup step to the scope that owns the borrowed object. I add a small class template, `AtScopeEnd`, which keeps a callable and runs it in its destructor. Since locals are destroyed in reverse order of declaration, declaring the guard right after the object it protects guarantees that the pointer is withdrawn first. That rule is easy to check when reading a test, because the installation and its undoing stand next to each other.

I considered turning the fatal checks into `EXPECT_` ones so that the end is always reached. That would be wrong here: the code after them takes `menuWindows()[0]` or reads through `left`, so going on after a failure would crash. Moving the cleanup into the fixture's destructor is no better, because the fixture is torn down after the body's locals are gone, and it knows nothing of a `menuBar` made inside a nested block. Separate guard classes for the environment, the metrics and the hot object would work, but they would be three copies of one idea.

The guard is a template over the callable, so it needs neither `std::function` nor a new include, and class template argument deduction keeps the uses short. The view header already uses `std::optional` and inline constants, so C++17 is available. Copying is deleted, because a copied guard would run its step twice. The callables are small lambdas that capture nothing, `this` or references, so passing them by value costs nothing worth mentioning.

The order inside the right-click test deserves care. The guard that closes the menu windows must be declared after `menuBar` and after `env`, since it uses both. It also ends up before `links`, which is destroyed earlier on the way out. That is harmless, because `setLinks` stores its own copy. I leave `setMenuBarManager(&menuBar)` without a matching reset: its header describes the accessor as giving the manager while it exists, so the manager's destructor probably clears that pointer itself, but this should be confirmed separately.

In the hot object test one order does change on the passing path. Today the session drops the hot object while the second window, `other`, is still open. With the guard declared before that window, the window closes first and the object is dropped afterwards. This sequence is already required to work: the closed pane test resets its window while a pin handle with an owner of the test's is hot, expects `left->view()` to be null, and only then replaces the object.

In the closed pane test the guard follows the declaration of `pin`, and both follow the window. On the normal path the window has already been reset when the guard runs, so dropping the object still happens after the pane is gone, as it does now. On an early return the object goes first, then the owner, then the window, and none of these steps meets something already destroyed. For `hkOverlayItem` there is no active object left by then, and the present loop makes the same `hkNothing` call in that state, so an extra condition is unnecessary. For the two kinds other than `hkPinHandle`, `pin` is simply an unused owner with a null manipulator.

What remains is to pin the guard's own contract, because the three tests now rest on it. One test leaves a scope early and then normally, with two guards in it, and records the steps. The early exit has to give 2 then 1, and the normal one 0, 2, 1, which shows both that a `return` does not skip the steps and that they run in reverse order. I do not provoke a real assertion failure for this, since the early `return` is the mechanism that `ASSERT_` uses.

A second test copies the shape of the closed pane loop: an owner, then a guard, and a `continue` in the second of three turns. Its log has to show the drop before the owner's destruction in every turn, including the one cut short, where "end 2" is missing but "drop 2" and "owner" are present. The existing expectations about menus, hot objects and closed panes keep their values, so the three reworked tests still check what they check today.

@@ -105,7 +105,57 @@
     std::vector<TLDLineBase*> lines;
 };
 
+// Runs its step when the scope ends, however it ends: a failed ASSERT_ returns from the test at
+// once, and what the test lent to the program or the session must be taken back even then.
+// Declared after the object it takes back, so that the step runs before that object goes.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 }  // namespace
+
+// A failed ASSERT_ is an early return: the steps run all the same, the last declared first.
+TEST(ScopeEndSteps, RunInReverseOrderHoweverTheScopeIsLeft) {
+    std::vector<int> ran;
+    auto scope = [&](bool early) {
+        const AtScopeEnd first([&] { ran.push_back(1); });
+        const AtScopeEnd second([&] { ran.push_back(2); });
+        if (early)
+            return;
+        ran.push_back(0);
+    };
+    scope(true);
+    EXPECT_EQ(ran, std::vector<int>({2, 1}));
+    ran.clear();
+    scope(false);
+    EXPECT_EQ(ran, std::vector<int>({0, 2, 1}));
+}
+
+// In a loop the step runs in every turn, while the object declared before it still lives.
+TEST(ScopeEndSteps, RunInEveryTurnOfALoopBeforeTheOwnerGoes) {
+    std::vector<std::string> log;
+    struct Owner {
+        std::vector<std::string>& log;
+        ~Owner() { log.push_back("owner"); }
+    };
+    for (int turn : {1, 2, 3}) {
+        const Owner owner{log};
+        const AtScopeEnd drop([&] { log.push_back("drop " + std::to_string(turn)); });
+        if (turn == 2)
+            continue;
+        log.push_back("end " + std::to_string(turn));
+    }
+    EXPECT_EQ(log, std::vector<std::string>(
+                       {"end 1", "drop 1", "owner", "drop 2", "owner", "end 3", "drop 3", "owner"}));
+}
 
 TEST(SelInfoValues, LengthsAnglesAndTriangleAnglesAsTheFlagsAsk) {
     const std::vector<TPoint3> two = {TPoint3(0, 0, 0), TPoint3(3, 4, 0)};
@@ -466,12 +516,19 @@
 
     TEnvironmentManager env;
     setEnvironmentManager(&env);
+    const AtScopeEnd noEnvironment([] { setEnvironmentManager(nullptr); });
     env.resize(1280, 1024, false);
     paneltest::FixedMetrics metrics;
     menuText::setMetrics(&metrics);
+    const AtScopeEnd noMetrics([] { menuText::setMetrics(nullptr); });
     {
         TMenuBarManager menuBar(&env);
         setMenuBarManager(&menuBar);
+        // The menu windows go while the manager that owns their menus still exists.
+        const AtScopeEnd closeMenus([&] {
+            menuBar.closeAllMenuWindows();
+            env.deleteClosedWindows();
+        });
         TMenuLinks links;
         links.glReady = [] { return true; };
         menuBar.setLinks(links);
@@ -488,11 +545,7 @@
         EXPECT_EQ(w->menu(), menuBar.popupMenu(pkEditing)) << "the menu of the edit group";
         EXPECT_EQ(w->bounds().x, 300 + TMenuBarManager::besideOffset);
         EXPECT_EQ(w->bounds().y + w->bounds().h, 500 - TMenuBarManager::besideOffset);
-        menuBar.closeAllMenuWindows();
-        env.deleteClosedWindows();
-    }
-    menuText::setMetrics(nullptr);
-    setEnvironmentManager(nullptr);
+    }
 }
 
 // What each kind of hot object offers on a right click, and what the window opens with it.
@@ -509,6 +562,7 @@
     ASSERT_EQ(bar.labelCount(), 1);
     TEnvironmentManager env;
     setEnvironmentManager(&env);
+    const AtScopeEnd noEnvironment([] { setEnvironmentManager(nullptr); });
     {
         TMenuBarManager menuBar(&env);
         setMenuBarManager(&menuBar);
@@ -516,6 +570,8 @@
         TEditorView::ManipOwner pin, rect;
         pin.manipulator = &view->pin();
         rect.manipulator = &view->editRect();
+        // The session points at one of the two owners while its handle is hot.
+        const AtScopeEnd noHotObject([this] { session->setHotIntObj(THotTarget(), hkNothing, view, nullptr); });
         constexpr int none = -1;
         struct Row {
             const char* name;
@@ -553,9 +609,7 @@
         session->setHotIntObj(THotTarget{nullptr, &pin, TEditingPin::idMovePlane}, hkPinHandle, other.currentView(),
                               nullptr);
         EXPECT_EQ(window->getContextMenu(), menuBar.popupMenu(pkEditing));
-        session->setHotIntObj(THotTarget(), hkNothing, view, nullptr);
-    }
-    setEnvironmentManager(nullptr);
+    }
 }
 
 // A pane that closes while its view's object is hot: the session keeps no pointer into it.
@@ -572,13 +626,15 @@
         bool incomplete = false;
         TDrawList list;
         gone->draw(list, 400, 300, incomplete);
-        TEditorView::ManipOwner* pin = nullptr;
+        // (An owner of the test's: the object must forget the view even so.)
+        TEditorView::ManipOwner pin;
+        // The session lets the object go before its owner goes. After the pane closed, that
+        // touches nothing of the pane.
+        const AtScopeEnd noHotObject([this] { session->setHotIntObj(THotTarget(), hkNothing, view, nullptr); });
         THotTarget target{lines[0], nullptr, 0};
         if (kind == hkPinHandle) {
-            // (An owner of the test's: the object must forget the view even so.)
-            pin = new TEditorView::ManipOwner;
-            pin->manipulator = &gone->pin();
-            target = THotTarget{nullptr, pin, TEditingPin::idMovePlane};
+            pin.manipulator = &gone->pin();
+            target = THotTarget{nullptr, &pin, TEditingPin::idMovePlane};
         } else if (kind == hkOverlayItem) {
             ASSERT_TRUE(gone->infoLabels().bar().partInfoItem().visible());
             target = THotTarget{nullptr, &gone->infoLabels().bar().partInfoItem(), TPartInfoItem::itemId};
@@ -594,8 +650,5 @@
             ASSERT_NE(left, nullptr);
             EXPECT_EQ(left->view(), nullptr) << "kind " << kind;
         }
-        // Replacing it later touches nothing of the closed pane.
-        session->setHotIntObj(THotTarget(), hkNothing, view, nullptr);
-        delete pin;
-    }
-}
+    }
+}
